The burst tests never pass a burst time and a cycle time that are both invalid, nor a bad tone frequency together with bad times. A change in check order would go unnoticed and send the user to the wrong field. Pin which failure is reported, and its field, in those cases.

The details checks promise the message of the first failure in the dialog's order, plus the field to focus. The burst assertions do not hold them to that order. CheckBurst(0, 2000) and CheckBurst(NAN, 2000) pair a bad burst with a good cycle, and CheckBurst(10, -1) pairs a good burst with a bad cycle. If the cycle were tested before the burst, all three would still give the messages they expect. The tone burst has the same gap: the two calls with frequencies 0 and 22051 pass a valid burst of 1 and cycle of 2, so a frequency check that ran last would also go undetected.

Order only shows when more than one value is wrong, so I add calls of that kind next to the existing ones. Asserting the message alone would leave the focus unpinned, so I also check the field number for the zero and negative inputs. Fields count from 0 in argument order, which makes the burst field 0 in CheckBurst but field 1 in CheckToneBurst, where the frequency comes first. That shift is easy to get wrong when one check builds on the other.

For CheckBurst(0, -1) I expect kBurstNotPositive and field 0; a version that tested the cycle first would return kCycleNotPositive. CheckToneBurst(0, 0, 0, kM) must give the frequency range text and field 0. With the frequency corrected to 1000 and both times still 0, the answer must move to kBurstNotPositive and field 1. The existing call with 22050, 1 and 0 already covers the last step, where the cycle is reported as field 2.

NaN deserves the same treatment, because text that is not a number arrives as NaN and several inputs can be unreadable at once. I therefore also pass NaN for both burst values, and for all three tone burst values, and expect the first input's message. The checks themselves should need no change, since this is the order they already document.

@@ -22,6 +22,11 @@
   EXPECT_TRUE(CheckBurst(1000, 2000).Ok());
   EXPECT_EQ(CheckBurst(0, 2000).message, kBurstNotPositive);
   EXPECT_EQ(CheckBurst(NAN, 2000).message, kBurstNotPositive);
+  // With both values bad, the burst is the one reported and focused.
+  const TDetailsCheck both = CheckBurst(0, -1);
+  EXPECT_EQ(both.message, kBurstNotPositive);
+  EXPECT_EQ(both.field, 0);
+  EXPECT_EQ(CheckBurst(NAN, NAN).message, kBurstNotPositive);
   EXPECT_EQ(CheckBurst(10, -1).message, kCycleNotPositive);
   EXPECT_EQ(CheckBurst(2000, 2000).message, kBurstNotShorter);
   EXPECT_EQ(CheckToneBurst(0, 1, 2, kM).message, Format(kToneFrequencyRange, kM));
@@ -29,6 +34,15 @@
   const TDetailsCheck cycle = CheckToneBurst(22050, 1, 0, kM);
   EXPECT_EQ(cycle.message, kCycleNotPositive);
   EXPECT_EQ(cycle.field, 2);
+  // With every value bad, the frequency is reported; once it is good, the burst is, which is
+  // field 1 here because the frequency comes before it.
+  const TDetailsCheck all = CheckToneBurst(0, 0, 0, kM);
+  EXPECT_EQ(all.message, Format(kToneFrequencyRange, kM));
+  EXPECT_EQ(all.field, 0);
+  EXPECT_EQ(CheckToneBurst(NAN, NAN, NAN, kM).message, Format(kToneFrequencyRange, kM));
+  const TDetailsCheck burst = CheckToneBurst(1000, 0, 0, kM);
+  EXPECT_EQ(burst.message, kBurstNotPositive);
+  EXPECT_EQ(burst.field, 1);
 }
 
 // A tone row accepts frequencies from 0 to kM inclusive and power from -96 to 0 dB. Its texts
